The POSIX start tests expect the same folder from the running executable and from argument 0 alone, so a resolver that trusted argument 0 and never asked the host would still pass. I want starts where the two disagree or argument 0 leads to no file, showing that the running program wins. The tests should also cover a link to a link under another name, search order when two folders on the search path hold the name, and the full file path, not just its folder, including an empty answer for a missing file. Existing cases must keep their checks.

The existing parameterised test makes two checks per row: the folder reported by a plain start, and the folder reported with `--from-argument`. Both are compared with one local value, `expected`, which is the `real` folder under `root_` plus a slash. A row can therefore pass only if argument 0 leads to the same program file that is running.

That hides the property that matters most. `ResolveProgramPath` is documented to use the running executable as the host names it, and to fall back to `ProgramPathFromArgument` only when the host cannot say. If the implementation skipped the host and always worked from argument 0, both checks would still receive the same correct string. The label "from the running executable" claims more than the check proves.

To tell the two sources apart, argument 0 has to point somewhere else. The simplest honest way is a second copy of the program in the layout, at `other/lanternway`. A start can then run `{root}/real/lanternway` while being told it is `{root}/other/lanternway`. Both files exist and are executable, so the answer from argument 0 is well defined, and it is different.

Take a root of `/tmp/r` and that start. The plain report should be `/tmp/r/real/` and the argument-only report should be `/tmp/r/other/`. With the present single `expected`, the second check would demand `/tmp/r/real/` and fail on correct behaviour, so such a row cannot be stated today. With a separate expectation per row, the first check still demands `/tmp/r/real/` and the second takes `/tmp/r/other/`. A resolver that trusted argument 0 would then fail the first check.

I put that expectation in `StartCase` as a last field, `argumentFolder`, with `{root}/real/` as its default. Rows that say nothing about it therefore keep exactly the checks they have now: `bareNameThroughLinkOnSearchPath`, for example, still wants the `real` folder from both reports. The alternative is a second parameterised test for disagreeing rows, but that would repeat the body of the first one for the sake of a single differing string.

The disagreement is worth stating for each form argument 0 can take: a full path, a relative path and a bare name. For the bare name, the search path is `{root}/other:{root}/bin`, so the lookup should stop at `other`. A companion row reverses the order to `{root}/bin:{root}/other` and expects `real`. Together they pin that the first folder holding the name wins, which a single matching folder behind `/nonexistent` does not show.

Links deserve one more step as well. `chain/renamed` points at `bin/lanternway`, which is itself a link to the program, and its file name differs from the target's. That checks that resolution goes all the way down, and that nothing depends on the program being called `lanternway` at the point where it is started. I use it both as a full path and as a bare name found through the search path.

Then there are starts where argument 0 leads to no file at all: an empty string, a bare name when the search path is only `/nonexistent`, a relative path that does not exist, and a dangling link. The plain report should still name the `real` folder in each. I do not ask the reporting program for the argument-only answer here. `Report` turns a nonzero exit into "(failed)", and how that program exits when it has no folder to print would still have to be checked.

The empty answer can be tested without that program, because `ProgramPathFromArgument` is declared in the header the tests already include. Calling it directly also lets me compare the whole path instead of the folder. A resolver that returned the right folder with the link's name in it, such as `real/renamed`, would pass every folder check today, but it fails a comparison with `real/lanternway`. I use full paths only in these calls, so neither the test process's working folder nor its own search path affects the result.

For the same reason I want one direct check of `ResolveProgramPath` inside the test process. There the running executable is the test binary itself, so whatever path is passed in, the answer should equal `RunningExecutable()`. I first assert that this value is not empty. Otherwise, a host that could not name the executable could make the dangling-link comparison pass with two empty strings. The header names `/proc/self/exe` as the source, so I expect this to hold on Linux.

The new tests need the layout but have no row, and `SetUp` currently names the folder from `GetParam().name`. I split the fixture: `ProgramLayoutTest` is a plain `::testing::Test` that owns the layout and `Report`, and `ProgramStartTest` adds the parameter through `WithParamInterface<StartCase>`. The suite name and the instantiation stay as they are, so existing test names do not move.

The folder name then has to come from the test itself. GoogleTest gives a parameterised test a name such as `FindsTheFolderOfTheProgramFileItself/fullPath`, and that slash would create a nested folder of which `TearDown` removes only the inner part. Replacing it with a dash gives `lanternway-start-FindsTheFolderOfTheProgramFileItself-fullPath` where today it is `lanternway-start-fullPath`. This also keeps the promise in the comment above `SetUp`: tests that run side by side do not share a layout, even when two of them use the same row.

The cost is a second copy of the reporting program per test and a few more process starts, which seems acceptable for this gap. The expectations I add follow from the contracts in the header: the host's answer comes first, every link is resolved, the search path is followed as the shell follows it, and the result is empty when no such file exists. I leave out cases where shells and lookups may reasonably differ, because a test there would fix a behaviour nobody has promised.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -33,13 +34,17 @@
 // One way of starting the program. "{root}" stands for the folder that holds
 // the layout: real/lanternway, the program file; bin/lanternway, a link to it
 // by its full path; rel/lanternway, a link by a relative path; linked, a link
-// to the folder real.
+// to the folder real; chain/renamed, a link to the link in bin under another
+// name; gone/lanternway, a link to a file that does not exist; other/lanternway,
+// a second copy of the program file.
 struct StartCase {
   const char* name;
   std::string file;       // what is run, from the working folder
   std::string argument0;  // what the program is told it was started as
   std::string workingFolder;
   std::string searchPath;  // PATH, when the shell found the program there
+  // The folder argument 0 leads to by itself; empty when it leads to no file.
+  std::string argumentFolder = "{root}/real/";
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) {
@@ -53,11 +58,14 @@
   return text;
 }
 
-class ProgramStartTest : public ::testing::TestWithParam<StartCase> {
+class ProgramLayoutTest : public ::testing::Test {
  protected:
-  // A layout of its own for each test: suites run side by side.
+  // A layout of its own for each test: suites run side by side. The name of a
+  // parameterised test holds a '/' before the name of its row.
   void SetUp() override {
-    root_ = fs::path(::testing::TempDir()) / ("lanternway-start-" + std::string(GetParam().name));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::path(::testing::TempDir()) / ("lanternway-start-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "real");
     root_ = fs::canonical(root_);
@@ -68,6 +76,13 @@
     fs::create_directories(root_ / "rel");
     fs::create_symlink(fs::path("..") / "real" / "lanternway", root_ / "rel" / "lanternway");
     fs::create_directory_symlink(root_ / "real", root_ / "linked");
+    fs::create_directories(root_ / "chain");
+    fs::create_symlink(root_ / "bin" / "lanternway", root_ / "chain" / "renamed");
+    fs::create_directories(root_ / "gone");
+    fs::create_symlink(root_ / "gone" / "missing", root_ / "gone" / "lanternway");
+    fs::create_directories(root_ / "other");
+    fs::copy_file(REPORT_PROGRAM_FOLDER, root_ / "other" / "lanternway");
+    fs::permissions(root_ / "other" / "lanternway", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -120,10 +135,44 @@
   fs::path root_;
 };
 
+TEST_F(ProgramLayoutTest, FindsTheFolderWhenArgument0LeadsNowhere) {
+  for (const char* argument0 :
+       {"", "lanternway", "nowhere/lanternway", "{root}/gone/lanternway"}) {
+    const StartCase row{"leadsNowhere", "{root}/real/lanternway", argument0, "/",
+                        "/nonexistent", ""};
+    EXPECT_EQ(Report(row, nullptr), root_.string() + "/real/") << '"' << argument0 << '"';
+  }
+}
+
+// Asked in this process, so that the file's own name is checked too.
+TEST_F(ProgramLayoutTest, NamesTheProgramFileFromAFullPath) {
+  const std::string program = (root_ / "real" / "lanternway").string();
+  for (const char* path : {"real/lanternway", "bin/lanternway", "rel/lanternway",
+                           "linked/lanternway", "chain/renamed"}) {
+    EXPECT_EQ(platform::ProgramPathFromArgument((root_ / path).string()), program) << path;
+  }
+  for (const char* path : {"gone/lanternway", "gone/missing", "nowhere/lanternway"}) {
+    EXPECT_EQ(platform::ProgramPathFromArgument((root_ / path).string()), "") << path;
+  }
+}
+
+// The running executable is this test program, whatever argument 0 names.
+TEST_F(ProgramLayoutTest, PrefersTheRunningExecutableToArgument0) {
+  const std::string running = platform::RunningExecutable();
+  ASSERT_NE(running, "");
+  for (const char* path : {"other/lanternway", "gone/lanternway"}) {
+    EXPECT_EQ(platform::ResolveProgramPath((root_ / path).string()), running) << path;
+  }
+}
+
+class ProgramStartTest : public ProgramLayoutTest,
+                         public ::testing::WithParamInterface<StartCase> {};
+
 TEST_P(ProgramStartTest, FindsTheFolderOfTheProgramFileItself) {
-  const std::string expected = (root_ / "real").string() + "/";
-  EXPECT_EQ(Report(GetParam(), nullptr), expected) << "from the running executable";
-  EXPECT_EQ(Report(GetParam(), "--from-argument"), expected) << "from argument 0 alone";
+  const std::string root = root_.string();
+  EXPECT_EQ(Report(GetParam(), nullptr), root + "/real/") << "from the running executable";
+  EXPECT_EQ(Report(GetParam(), "--from-argument"), WithRoot(GetParam().argumentFolder, root))
+      << "from argument 0 alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +186,20 @@
         StartCase{"relativePathThroughLinkedFolder", "../linked/lanternway", "../linked/lanternway",
                   "{root}/bin", ""},
         StartCase{"bareNameThroughLinkOnSearchPath", "{root}/bin/lanternway", "lanternway", "/",
-                  "/nonexistent:{root}/bin"}),
+                  "/nonexistent:{root}/bin"},
+        StartCase{"linkToALinkUnderAnotherName", "{root}/chain/renamed", "{root}/chain/renamed",
+                  "/", ""},
+        StartCase{"bareNameOfARenamedLinkOnSearchPath", "{root}/chain/renamed", "renamed", "/",
+                  "{root}/bin:{root}/chain"},
+        StartCase{"bareNameInTwoFoldersOnSearchPath", "{root}/bin/lanternway", "lanternway", "/",
+                  "{root}/bin:{root}/other"},
+        // Argument 0 names the other copy: the two answers differ.
+        StartCase{"fullPathOfAnotherCopy", "{root}/real/lanternway", "{root}/other/lanternway", "/",
+                  "", "{root}/other/"},
+        StartCase{"relativePathOfAnotherCopy", "real/lanternway", "other/lanternway", "{root}", "",
+                  "{root}/other/"},
+        StartCase{"bareNameOfAnotherCopyOnSearchPath", "{root}/real/lanternway", "lanternway", "/",
+                  "{root}/other:{root}/bin", "{root}/other/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
